The comparison of cached table cells with cells from the full cascade skips several things a cell carries: its language and its row's language, the rows it spans, whether its text is drawn, whether it belongs to the footer, and how its content fits a column. A cell that wrongly took one of these from an earlier cell of the same style would still count as equal. The comparison should cover them, and a table should exercise language, row spans, hidden text and footer rows, because these come from markup or position that like-styled neighbours need not share.

expect_same_cell is where these tests decide whether two cells are the same. Its last checks cover nowrap, vertical_align and text_align, and then it stops. TableCell also has lang, row_lang, text_visible, in_footer, content_breaks_words, content_scales, span_cover and row_span, and none of these is compared. If one of them differs between a cached and an uncached build, the helper reports nothing.

These members matter because of how a style cache can go wrong. A cell made from a cached style most likely starts from something an earlier cell left behind, and the builder then has to fill in what belongs to the new cell. Padding or colour follow from the style, so reusing them is right. The language, the row span and the footer flag do not follow from the style: two cells with the same class and the same padding can differ in all three. They are the values I would expect a careless reuse to carry over.

Take a row with lang=de whose second cell has lang=fr. If the cached build handed that cell "de" while the full cascade gave "fr", the present helper would compare the text, style and alignment, find them equal and pass. With lang compared, the two sides read "de" and "fr" and the check fails. Similarly, a spanning cell with row_span 1 in one build and 2 in the other passes today and fails once row_span is compared.

The languages are held as shared pointers to const strings, and two separate builds have no reason to share them. Comparing the pointers would therefore fail for equal languages. I compare the text instead, through a small helper that gives "none" for a null pointer, so an absent language stays distinct from an empty one and a failure prints something readable. The other members are plain flags and a count, so EXPECT_EQ is enough for them.

Wider comparison alone is weak if no table varies these values, so I want a table of its own for this. I prefer that to extending an existing table, because other tests probably depend on the row positions and cache hit counts of what is already there. The new table starts with two plain rows, which give the cell cache something to reuse. Then come a German row with a French cell, a row with a two-row span and a hidden cell, the row below the span, and a footer row. The row after the German one also shows whether its language leaks onward.

Comparing two builds has a blind spot: if both lose a value in the same way, they still agree. So the test also pins values in the cached build. In the third row the first cell reads "de", the second reads "fr", and the row language is "de". The spanning cell has row_span 2, and the row below starts with a cover, as TableCell documents. The hidden cell has text_visible false, and the last row has in_footer true. I do not pin content_breaks_words or content_scales, since the new table has only plain text; they are compared wherever expect_same_cell runs, including on cells with content.

The test also has to prove that it compares two different paths. A positional rule for the thousandth child matches no row here and turns the caches off, so the uncached build must log a cell_style_cache_hit of 0. For the cached build I require exactly one line with that counter and no line where it is 0. I avoid an exact hit count, because how language attributes and spans enter the cache key is a detail of the builder that this test should not fix. That the two plain rows produce at least one hit is my inference, and it is the first thing to confirm when the test runs.

Only the tests change, and no present check is loosened. expect_same_cell becomes stricter for whatever already calls it, which is intended: a cell from a cached style is supposed to be the cell the full cascade gives. The only new include is the memory header, for the shared_ptr in the helper's signature.

@@ -2,6 +2,7 @@
 // from a cached style must be the cells the full cascade gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 using table_testing::BuiltStory;
 using table_testing::describe;
 using table_testing::first_table;
+
+// Languages compare by text: two builds hold copies of their own.
+std::string lang_text(const std::shared_ptr<const std::string>& lang) {
+  return lang ? *lang : "none";
+}
 
 void expect_same_cell(const layout::TableCell& a, const layout::TableCell& b, const std::string& where) {
   SCOPED_TRACE(where);
@@ -61,6 +67,14 @@
   EXPECT_EQ(a.nowrap, b.nowrap);
   EXPECT_EQ(a.vertical_align, b.vertical_align);
   EXPECT_EQ(a.text_align, b.text_align);
+  EXPECT_EQ(lang_text(a.lang), lang_text(b.lang));
+  EXPECT_EQ(lang_text(a.row_lang), lang_text(b.row_lang));
+  EXPECT_EQ(a.text_visible, b.text_visible);
+  EXPECT_EQ(a.in_footer, b.in_footer);
+  EXPECT_EQ(a.content_breaks_words, b.content_breaks_words);
+  EXPECT_EQ(a.content_scales, b.content_scales);
+  EXPECT_EQ(a.span_cover, b.span_cover);
+  EXPECT_EQ(a.row_span, b.row_span);
 }
 
 void expect_same_rows(const std::vector<layout::TableRow>& a, const std::vector<layout::TableRow>& b,
@@ -114,6 +128,40 @@
     expect_same_rows(a->data().body_rows, b->data().body_rows, "body");
     EXPECT_EQ(a->column_count(), b->column_count());
   }
+}
+
+// Like-styled cells that differ in what their markup or place says: two
+// plain rows to fill the caches, then languages, a row span, hidden text
+// and a footer row.
+constexpr std::string_view kOwnMarkupTable =
+    "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
+    "<tr lang=de><td>e</td><td lang=fr>f</td></tr>"
+    "<tr><td rowspan=2>g</td><td class=ghost>h</td></tr><tr><td>i</td></tr>"
+    "</tbody><tfoot><tr><td>j</td><td>k</td></tr></tfoot></table>";
+
+TEST(HtmlTableCaches, CachedCellsKeepWhatTheirOwnMarkupSays) {
+  const std::string css = "td { padding: 2pt } td.ghost { visibility: hidden }";
+  const BuiltStory cached = build(kOwnMarkupTable, css, true);
+  // As above, a positional rule that matches no row turns the caches off.
+  const BuiltStory uncached = build(kOwnMarkupTable, css + " tr:nth-child(1000) { color: #ffffff }", true);
+  const layout::TableFlowable* a = first_table(cached.story);
+  const layout::TableFlowable* b = first_table(uncached.story);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BuiltStory::grep(cached.perf_lines, {R"("cell_style_cache_hit":)"}).size(), 1u);
+  EXPECT_EQ(BuiltStory::grep(cached.perf_lines, {R"("cell_style_cache_hit":0,)"}).size(), 0u);
+  EXPECT_EQ(BuiltStory::grep(uncached.perf_lines, {R"("cell_style_cache_hit":0,)"}).size(), 1u);
+  expect_same_rows(a->data().body_rows, b->data().body_rows, "body");
+  // The values themselves, so that two builds losing one alike are caught.
+  const auto& rows = a->data().body_rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(lang_text(rows[2].at(0).lang), "de");
+  EXPECT_EQ(lang_text(rows[2].at(1).lang), "fr");
+  EXPECT_EQ(lang_text(rows[2].at(1).row_lang), "de");
+  EXPECT_EQ(rows[3].at(0).row_span, 2u);
+  EXPECT_TRUE(rows[4].at(0).span_cover);
+  EXPECT_FALSE(rows[3].at(1).text_visible);
+  EXPECT_TRUE(rows[5].at(0).in_footer);
 }
 
 TEST(HtmlTableCaches, RichCellsOfCachedRowsMatchThroughTheRow) {
